The draft tests check keeping and putting back apart from each other. After an Add, an Undo or the end of the window, they read the draft file and stop there, so a brief that is saved correctly but comes back wrongly at the next start could pass. Please let these tests go on to a next start over the same files and check what the form and its note then show. Also cover typing in all three fields with a line break in the story, a restored draft left untouched, and a restored draft the user clears. The existing checks stay.

The promise behind the draft is a promise about two runs: what is typed in one is in the form in the next. The Add, Undo and window-ending tests follow only the first run. They end by calling `kept()` or `keptHeadline()` and comparing what the draft file holds. That is a good check of the save, but it stops just before the moment the user cares about, when the program starts again and fills the form.

The gap matters most after an Add. The test establishes that `afterAdd->isEmpty()` holds, which means the file contains a draft with an empty brief. Whether the next start then shows an empty form without a note is left to be inferred from the test that writes an empty draft by itself. I want one test to follow the whole path, because a user who sees an added brief come back may well add it twice.

There is one place that already starts twice: the loop over `written`, which calls `openWithDraft()` in both passes. It does so in an awkward order. The fixture's `openWindow()` replaces the window while the `FormDraft` of the first pass is still alive, and that object holds a reference to the window it was made from. For a short while the draft refers to a window that is gone. `TearDown()` takes care to drop the draft first, and a second start should do the same.

So I add a fixture member, `startAgain()`, which drops the draft, then the window, and then calls `openWithDraft()`. I considered putting the two resets into `openWithDraft()` itself. That would work, but a test would then have two identical calls with different meanings, and a reader would have to work out that the second one is a new run. A separate name says it at the call.

`startAgain()` deliberately does not call `saveIfEdited()`. `FormDraft` declares no destructor of its own, so dropping it writes nothing, and the step behaves like a kill: the next form can show only what was on the disk by then. A test that wants the orderly way out calls `saveIfEdited()` itself first. If the helper saved, it could hide a save that the Add or Undo should have made at once.

The check after a restoring start is the same in several tests, so it goes into a second member, `expectPutBack()`. It compares the headline, the byline and the story from `typedBrief()` with the expected brief, and then the note with "Restored the text typed last time." Comparing all three fields is intentional. A headline that came back in the byline field would escape a check that looks at one field, and an unexpected story would too.

I use `typedBrief()` there rather than the text of the widgets because it gives the story in the form a `Brief` has, with CR LF for a line break. The expected value in a test can then be the same brief that the draft file is expected to hold, without a conversion between the two. `Brief` has no comparison operator, so the members are compared one by one, which also makes a failure name the field by its expression.

The first new case types "Rain", "By Ann" and a story of "First.", the Return key and "Second." It waits until the kept story equals "First.\r\nSecond.", and since the story is typed last, a draft with the whole story also has the other two fields. After `startAgain()`, the form must give back exactly those three values. This sends a typed line break through both conversions, from the editor to the file and back, instead of starting from a file that the test wrote.

The second new case covers a draft that is put back and then left alone. `restore()` must not use the draft up, because the user may be killed again before typing anything. The test starts again twice: first without any save, and then after `saveIfEdited()`. Both times the brief "Rain", "By Ann", "First.\r\nSecond." must be in the form with its note. I do not count saves here, since whether restoring the text causes a harmless save of the same content is not something this case needs to fix.

The third new case is the opposite one. A draft with the headline "Rain" is put back, and the user selects it and presses Backspace. The form is then empty, and `saveIfEdited()` has to record that, because the form changed since the file was read. At the next start, `typedBriefIsEmpty()` must be true and `note()` must be an empty string. If the emptied form were not saved, "Rain" would return at each start however often it was cleared.

In the Add test, the present lines end with a kept brief that is empty. With the new lines, the same run goes on to a next start and expects an empty form and no note. In the Undo test, the present lines find the headline "Rain" and the story "It rained." in the file. The new lines then expect a form with "Rain", an empty byline and "It rained.", together with the restored note. Both starts follow directly on the existing reads, so they rely on what the Add or the Undo saved at once.

The parameterised test gains the same step for each way of ending the window. It already types "Unsaved", runs `exec()`, calls `saveIfEdited()` and finds that headline in the file. Afterwards it starts again and expects "Unsaved" in the headline, the other fields empty, and the note. The checks on the ended window, that it is hidden and that no box appeared, come before the restart, because `startAgain()` replaces both the window and its record of boxes.

References to controls are the main thing to be careful about. A field obtained from the old window is invalid once `startAgain()` has run, so the comment on it says so, and no new case uses a control from the earlier window after the restart. In the `written` loop the second pass uses `startAgain()` and the first keeps `openWithDraft()`. The checks there and their order remain, so the case without a file still comes before the one with an empty draft.

The waiting stays modest. The first new case waits for a delayed save, and with a pause of 700 ms and a longest wait of 1000 ms that should end well inside `kWaitMs`, which is only an upper limit. The other new cases save explicitly or not at all, so they depend on no timer. Nothing in the program has to change for any of this: each expectation follows from what `FormDraft` says of itself and from the behaviour that the neighbouring checks already establish.

@@ -58,6 +58,23 @@
         draft = std::make_unique<FormDraft>(*window, draftFile);
         draft->restore();
         return *window;
+    }
+    // The next start on the same files, after a run that ended as a kill ends it: nothing is saved
+    // here, so the form shows what was on the disk by then. The draft goes before the window that
+    // it refers to. A control taken from the old window must not be used after this.
+    BriefsWindow& startAgain() {
+        draft.reset();
+        window.reset();
+        return openWithDraft();
+    }
+    // The form as a start that restored `brief` leaves it. All three fields are compared, so that
+    // text which comes back in the wrong one is noticed as well.
+    void expectPutBack(const Brief& brief) {
+        const Brief shown = window->typedBrief();
+        EXPECT_EQ(shown.headline, brief.headline);
+        EXPECT_EQ(shown.byline, brief.byline);
+        EXPECT_EQ(shown.story, brief.story);
+        EXPECT_EQ(note(), QStringLiteral("Restored the text typed last time."));
     }
     // The draft was made from the window, so it goes first, before the base class clears up.
     void TearDown() override {
@@ -107,7 +124,7 @@
         if (written) {
             DraftFile::write(draftFile, {});
         }
-        ASSERT_TRUE(showActive(openWithDraft()));
+        ASSERT_TRUE(showActive(written ? startAgain() : openWithDraft()));
         EXPECT_TRUE(typedBriefIsEmpty()) << written;
         EXPECT_EQ(note(), QString()) << written;
     }
@@ -174,6 +191,54 @@
     EXPECT_GE(keptWhileTyping, 2);
 }
 
+TEST_F(FormDraftTest, typingInAllThreeFieldsComesBackAtTheNextStart) {
+    ASSERT_TRUE(showActive(openWithDraft()));
+    QTest::keyClicks(&lineField("headline"), QStringLiteral("Rain"));
+    QTest::keyClicks(&lineField("byline"), QStringLiteral("By Ann"));
+    QTest::keyClicks(&story(), QStringLiteral("First."));
+    QTest::keyClick(&story(), Qt::Key_Return);
+    QTest::keyClicks(&story(), QStringLiteral("Second."));
+    // The story is typed last, so a draft that holds all of it holds the other two fields too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const std::optional<Brief> brief = kept();
+            return brief && brief->story == "First.\r\nSecond.";
+        },
+        kWaitMs));
+
+    ASSERT_TRUE(showActive(startAgain()));
+    expectPutBack({"Rain", "By Ann", "First.\r\nSecond."});
+}
+
+TEST_F(FormDraftTest, aDraftPutBackAndLeftAloneComesBackAgain) {
+    const Brief brief{"Rain", "By Ann", "First.\r\nSecond."};
+    DraftFile::write(draftFile, brief);
+    ASSERT_TRUE(showActive(openWithDraft()));
+    // Putting the draft back must not use it up, whether the run is killed or ends in order.
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder ? "ended in order" : "killed");
+        if (inOrder) {
+            draft->saveIfEdited();
+        }
+        ASSERT_TRUE(showActive(startAgain()));
+        expectPutBack(brief);
+    }
+}
+
+TEST_F(FormDraftTest, aDraftPutBackAndThenClearedDoesNotComeBack) {
+    DraftFile::write(draftFile, {"Rain", "", ""});
+    ASSERT_TRUE(showActive(openWithDraft()));
+    lineField("headline").selectAll();
+    QTest::keyClick(&lineField("headline"), Qt::Key_Backspace);
+    ASSERT_TRUE(typedBriefIsEmpty());
+    // The emptied form is a change like any other, so the way out has to keep it.
+    draft->saveIfEdited();
+
+    ASSERT_TRUE(showActive(startAgain()));
+    EXPECT_TRUE(typedBriefIsEmpty());
+    EXPECT_EQ(note(), QString());
+}
+
 TEST_F(FormDraftTest, anAddKeepsTheEmptiedFormAtOnce) {
     ASSERT_TRUE(showActive(openWithDraft()));
     QTest::keyClicks(&lineField("headline"), QStringLiteral("Rain"));
@@ -187,6 +252,11 @@
     const std::optional<Brief> afterAdd = kept();
     ASSERT_TRUE(afterAdd.has_value());
     EXPECT_TRUE(afterAdd->isEmpty());
+
+    // A brief that came back after it was added could be added twice.
+    ASSERT_TRUE(showActive(startAgain()));
+    EXPECT_TRUE(typedBriefIsEmpty());
+    EXPECT_EQ(note(), QString());
 }
 
 TEST_F(FormDraftTest, anUndoKeepsTheBriefItPutsBackAtOnce) {
@@ -212,6 +282,10 @@
     ASSERT_TRUE(afterUndo.has_value());
     EXPECT_EQ(afterUndo->headline, "Rain");
     EXPECT_EQ(afterUndo->story, "It rained.");
+
+    // The page no longer has the brief, so the next start must.
+    ASSERT_TRUE(showActive(startAgain()));
+    expectPutBack({"Rain", "", "It rained."});
 }
 
 TEST_F(FormDraftTest, anAddTakesTheRestoredNoteAway) {
@@ -296,6 +370,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes->seen().empty());
     EXPECT_EQ(keptHeadline(), "Unsaved");
+
+    // Last, as it replaces the window and the record of its boxes that are checked above.
+    ASSERT_TRUE(showActive(startAgain()));
+    expectPutBack({"Unsaved", "", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
